The test comparing the kernel's paths does not exercise what its comments promise. Its random prisms are said to reach the product rules of every order. But the ones with the station as a vertex lie too far from their opposite edge for the longest fan rules, and the station is always vertex 0. Short batches only take the first few prisms of the table. The comparison should include prisms in the range of each product and fan rule, with the station at any vertex, in batches of each length around the vector widths. Batches that grow or are refilled after clearing should be checked with the same prisms.

The path comparison is the test that backs the kernel's promise that every instruction set gives the same bits, so its value depends entirely on which prisms it feeds and how it groups them. A batch sorts its prisms by form and pads each form's group to whole vectors. A useful comparison therefore has to put prisms into each form, and has to leave each group at awkward lengths.

The second random loop of manyPrisms is meant to do the first part. Its comment says the small triangles away from the station take the product rules of every order, and that the thin ones with the station as a vertex take the rules along the far edge. The quantity that decides this is s, the square of the longest edge over twice the nearest vertex distance. For a fan, s is taken for the edge opposite the station.

I can bound s from the loop itself. The size is at most 0.4 times the distance, and each coordinate moves by at most half the size. An edge is therefore at most 0.566 of the distance, and no vertex other than the station comes nearer than about 0.717 of it. That puts s below 0.156 for every prism the loop makes.

The limits in FAN_S_LIMIT show what this means. The fan rule of 24 points is needed from about 0.151, the one on two parts from about 0.292, and the one on four parts from about 1.167 up to 4.670. The last two lie beyond anything the loop can produce, and the 24-point rule is practically out of reach as well. On the product side, order 8 over 16 parts starts at about 0.052, which requires nearly the largest size together with nearly the longest edge, so it is left to luck. The table probably supplies a few fans on two parts, but I would not rely on that for coverage.

The station vertex has a similar problem. When i is odd, the loop zeroes vertex 0 and never another one. PrismForm carries a stationVertex because the batch has to bring that vertex first, and this loop never needs that step. Moving the zero through the three vertices as i advances is enough, since it draws no extra random numbers and leaves the other coordinates as they were.

The batch lengths are the remaining weakness. The test takes lengths 1, 3, 8 and 13 and then all the prisms, always counted from the front of the list, and the front is the fixed table. The short batches therefore never contain a prism from the random loops. The comment speaks of every length around the vector widths, but 4, 5, 7 and 9, for instance, are not there. The lengths that matter are those of the groups anyway, and in the full batch those are whatever the random numbers happen to give.

One option is to raise the factor 0.4 in the loop and draw more prisms. That only changes the odds: the ranges of s span from about 5.6e-7 to about 4.7, and a single distribution would still crowd some of them and starve others. I prefer to build prisms for one rule at a time, with s drawn between the limit of the rule before it and its own limit. These limits come from the arrays in PrismForm.hpp, so the prisms follow if the limits are retuned.

The construction makes s exact up to rounding. The first vertex lies at the chosen distance, and the second lies one longest edge further out, at an angle of at most 0.5 radians from the outward direction. For a product rule, the third vertex goes on the other side at the same angle, at between half and the whole of that length. The two directions are at most 1 radian apart, so the edge joining these two vertices is no longer than the first one, and both lie farther from the station than the first. For a fan, the third vertex is the station at height 0.

Two numbers show the difference. Take a fan prism at a distance of 20 km with s at 2.92, the middle of the range of the last fan rule. Its far edge is 2 * 20 * sqrt(2.92), about 68 km, whereas the present loop can give at most about 11 km at that distance. Now take a batch of 5 prisms. The present test never evaluates one, while the new lines evaluate 5 prisms of one rule's range by each available path, a group that both the 4-wide and the 8-wide vectors have to pad.

The heights also need care, because the closed form can be preferred to the more expensive product rules. I keep each face at 0.005 to 0.015 of the distance above the station level. According to CLOSED_FORM_ERROR_SCALE, the cancellation then costs the closed form far more than TARGET_ERROR, which should favour the rules. The smallest triangles also have to stay above the zero tolerance of the plan area. A distance of at least 10 km gives more than 5e-6 for twice the area in the lowest range, against a tolerance of about 1e-6.

I do not assert the form that prismForm returns for these prisms. Which rule wins also depends on a cost and error comparison that belongs to prismForm, and pinning it here would make this test fail for a legitimate retuning. What I do pin is the property the generator is responsible for. A separate check recomputes s from the finished vertices and requires it to lie above the lower limit and not above the upper one. A generator that drifts out of its range, as the present loop does, then fails visibly.

In the comparison, each rule's prisms are taken in batches of lengths 1 to 17, which passes two of the widest vectors by one. A further batch mixes all 14 ranges, with one prism of the first, two of the second and so on, interleaved. Its groups differ in length and sit side by side, so a mistake in mapping sorted places back to prism numbers would show up there. The existing lengths over manyPrisms stay. The bitwise check moves into a helper because three loops now need it, and ASSERT_NO_FATAL_FAILURE keeps the behaviour of stopping at the first mismatch.

The test that adds prisms after an evaluation has the same blind spot, since it uses only the first two prisms of the table. Adding one prism of each range, with an evaluation after each, changes the groups every time, and all values are compared after each step. After clear, it currently checks only that the size is 0. Refilling the batch in the opposite order checks that numbering restarts from 0 and that nothing of the earlier sorting survives.

All these expectations follow from what PrismKernel.hpp already states: prismAttraction gives the same bits as a batch value, and every path gives the same bits. No accuracy bound is added, so nothing depends on an error I would first have to measure. The extra work is a few thousand prism evaluations per path, which is small beside the long-double quadrature used elsewhere in these tests. The comment on the random loop also changes, so that it claims only what the loop does and points to the prisms built range by range.

@@ -308,6 +308,62 @@
     }
 }
 
+// Prisms per rule in the comparison of the paths: one more than two of the
+// widest vectors.
+constexpr std::size_t PRISMS_PER_RULE = 17;
+
+// Prisms in the range of one rule: s = (longest edge / (2 * nearest vertex
+// distance))^2, for a fan rule that of the edge opposite the station, between
+// the limit of the rule before (`low`) and the rule's own (`high`).
+struct RuleRange {
+    double low, high;
+    std::vector<Prism> prisms;
+};
+
+// The range of rule number `rule` of those with these limits of s. Each of the
+// three vertices in turn is the nearest one, or for a fan rule the station.
+// The faces are low against the distance, where the closed form cancels.
+RuleRange ruleRange(const double* limits, int rule, bool fan) {
+    const double high = limits[rule];
+    RuleRange range{rule == 0 ? high / 4 : limits[rule - 1], high, {}};
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (std::size_t n = 0; n < PRISMS_PER_RULE; ++n) {
+        const double s = range.low + (0.1 + 0.8 * unit(random)) * (high - range.low);
+        const double distance = 10.0 + 30.0 * unit(random);
+        const double longest = 2.0 * distance * std::sqrt(s);
+        // The second vertex beyond the first, the third too on the other side
+        // (no edge longer than the first) or the station.
+        const double opening = 0.1 + 0.4 * unit(random);
+        const double out = longest * std::cos(opening), aside = longest * std::sin(opening);
+        const double ratio = 0.5 + 0.5 * unit(random);
+        const double along[3] = {distance, distance + out, fan ? 0.0 : distance + ratio * out};
+        const double across[3] = {0.0, aside, fan ? 0.0 : -ratio * aside};
+        const double angle = 6.283185307179586 * unit(random);
+        const double c = std::cos(angle), d = std::sin(angle);
+        Prism p{};
+        p.what = fan ? "in the range of a fan rule" : "in the range of a product rule";
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t v = (k + n) % 3;
+            p.x[v] = along[k] * c - across[k] * d;
+            p.y[v] = along[k] * d + across[k] * c;
+            p.z[v] = fan && k == 2 ? 0.0 : 0.01 * distance * (0.5 + unit(random));
+        }
+        range.prisms.push_back(p);
+    }
+    return range;
+}
+
+// The ranges of all product rules, then of all fan rules.
+std::vector<RuleRange> everyRuleRange() {
+    std::vector<RuleRange> ranges;
+    for (int rule = 0; rule < prismkernel::RULE_COUNT; ++rule)
+        ranges.push_back(ruleRange(prismkernel::RULE_S_LIMIT, rule, false));
+    for (int rule = 0; rule < prismkernel::FAN_COUNT; ++rule)
+        ranges.push_back(ruleRange(prismkernel::FAN_S_LIMIT, rule, true));
+    return ranges;
+}
+
 // Prisms for the comparison of the paths: the table, the degenerate cases, and
 // random prisms with vertices at the station, on the axes and far away.
 std::vector<Prism> manyPrisms() {
@@ -343,9 +399,10 @@
         }
         prisms.push_back(p);
     }
-    // Small triangles away from the station (its product rules of every
-    // order) and thin ones with the station as a vertex at the station level
-    // (its rules along the far edge).
+    // Small triangles away from the station (mostly the lower product rules)
+    // and thin ones with the station as a vertex, each of the three in turn,
+    // at the station level (mostly the shorter fan rules). everyRuleRange has
+    // prisms for each rule.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 300; ++i) {
         Prism p{};
@@ -358,17 +415,62 @@
             p.y[k] = distance * std::sin(angle) + size * (unit(random) - 0.5);
             p.z[k] = 0.02 * distance * height(random);
         }
-        if (i % 2 == 1)
-            p.x[0] = p.y[0] = p.z[0] = 0.0;
+        if (i % 2 == 1) {
+            const int station = i / 2 % 3;
+            p.x[station] = p.y[station] = p.z[station] = 0.0;
+        }
         prisms.push_back(p);
     }
     return prisms;
 }
 
+TEST(PrismKernel, PathPrismsLieInTheRangeOfTheirRule) {
+    for (const RuleRange& range : everyRuleRange()) {
+        ASSERT_EQ(range.prisms.size(), PRISMS_PER_RULE);
+        for (const Prism& p : range.prisms) {
+            // Over the vertices and edges away from the station.
+            double longest = 0.0, nearest = HUGE_VAL;
+            for (int k = 0; k < 3; ++k) {
+                const int j = k == 2 ? 0 : k + 1;
+                const double rk = std::hypot(p.x[k], p.y[k]), rj = std::hypot(p.x[j], p.y[j]);
+                if (rk > 0)
+                    nearest = std::min(nearest, rk);
+                if (rk > 0 && rj > 0)
+                    longest = std::max(longest, std::hypot(p.x[j] - p.x[k], p.y[j] - p.y[k]));
+            }
+            const double s = std::pow(longest / (2.0 * nearest), 2);
+            EXPECT_GT(s, range.low) << p.what;
+            EXPECT_LE(s, range.high) << p.what;
+        }
+    }
+}
+
+// Evaluates the first `length` of the prisms as one batch by `path`: each
+// value must have the bits of its prism evaluated alone.
+void expectBitsAlone(const std::vector<Prism>& prisms, std::size_t length, KernelPath path) {
+    PrismBatch batch;
+    for (std::size_t i = 0; i < length; ++i)
+        batch.add(prisms[i].x, prisms[i].y, prisms[i].z);
+    std::vector<double> values;
+    batch.evaluate(values, path);
+    ASSERT_EQ(values.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double alone = attraction(prisms[i]);
+        ASSERT_EQ(std::memcmp(&alone, &values[i], sizeof alone), 0)
+            << kernelPathName(path) << ", prism " << i << " of " << length << " ("
+            << prisms[i].what << "): " << alone << " " << values[i];
+    }
+}
+
 TEST(PrismKernel, EveryPathGivesTheBitsOfTheScalarPath) {
+    const std::vector<RuleRange> ranges = everyRuleRange();
     const std::vector<Prism> prisms = manyPrisms();
-    // Batches of every length around the vector widths: the padding must not
-    // change any value.
+    // All rules at once, one prism of the first, two of the second and so on,
+    // interleaved: groups of different lengths side by side.
+    std::vector<Prism> mixed;
+    for (std::size_t n = 0; n < PRISMS_PER_RULE; ++n)
+        for (std::size_t r = n; r < ranges.size(); ++r)
+            mixed.push_back(ranges[r].prisms[n]);
     for (const KernelPath path : {KernelPath::SCALAR, KernelPath::AVX2, KernelPath::AVX512}) {
         if (!kernelPathAvailable(path)) {
             // Taken on processors with it; this one lacks it.
@@ -377,19 +479,15 @@
         }
         for (const std::size_t length :
              {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}, prisms.size()}) {
-            PrismBatch batch;
-            for (std::size_t i = 0; i < length; ++i)
-                batch.add(prisms[i].x, prisms[i].y, prisms[i].z);
-            std::vector<double> values;
-            batch.evaluate(values, path);
-            ASSERT_EQ(values.size(), length);
-            for (std::size_t i = 0; i < length; ++i) {
-                const double alone = attraction(prisms[i]);
-                ASSERT_EQ(std::memcmp(&alone, &values[i], sizeof alone), 0)
-                    << kernelPathName(path) << ", prism " << i << " (" << prisms[i].what
-                    << "): " << alone << " " << values[i];
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectBitsAlone(prisms, length, path));
+        }
+        // Batches of one rule's prisms, of every length around the vector
+        // widths: the padding must not change any value.
+        for (const RuleRange& range : ranges) {
+            for (std::size_t length = 1; length <= PRISMS_PER_RULE; ++length)
+                ASSERT_NO_FATAL_FAILURE(expectBitsAlone(range.prisms, length, path));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectBitsAlone(mixed, mixed.size(), path));
     }
 }
 
@@ -403,8 +501,29 @@
     batch.evaluate(values);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1], attraction(prisms[1]));
+    // One prism more from each rule's range, evaluated after each: the groups
+    // of the prisms before it move.
+    const std::vector<RuleRange> ranges = everyRuleRange();
+    std::vector<double> expected{attraction(prisms[0]), attraction(prisms[1])};
+    for (const RuleRange& range : ranges) {
+        const Prism& p = range.prisms[0];
+        batch.add(p.x, p.y, p.z);
+        expected.push_back(attraction(p));
+        batch.evaluate(values);
+        EXPECT_EQ(values, expected) << p.what;
+    }
     batch.clear();
     EXPECT_EQ(batch.size(), 0u);
+    // Filled again, the rules in the opposite order: numbered from 0, with
+    // nothing left of the prisms before.
+    expected.clear();
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        const Prism& p = ranges[ranges.size() - 1 - n].prisms[1];
+        EXPECT_EQ(batch.add(p.x, p.y, p.z), n);
+        expected.push_back(attraction(p));
+    }
+    batch.evaluate(values);
+    EXPECT_EQ(values, expected);
 }
 
 }  // namespace
